When a test's run never gets going, the fixture fails with the same sentence whatever went wrong, so the author has to step through the frames to find out how far the launch came. The failure should say what the run was still waiting for and in which scene.

EnterStoredRun steps up to 200 frames and returns once four things hold in turn: GameMngr::instance, its VD, that object's timeMngr, and the clock's delayDeductTime. They are joined in one condition, so the loop knows only that some part was false. When the limit passes, it throws std::logic_error with "the run did not start", and which part failed is lost, although each points to a different fault in the launch.

I split the condition into a small file-local function that returns the name of the first unset link, or an empty string_view when nothing is missing. The tests keep their order, so no link is followed before it is known to be set. The loop returns on an empty answer, which is exactly when the old condition was true, so a run that starts does so after the same number of frames. Working out the cause separately after the loop would need less change there, but it would repeat the chain, and the two copies could drift apart. The function touches only the live game objects, so it needs no access to the fixture and no declaration in the class.

Suppose the engine stays in scene 2 and no GameMngr appears. Today the text is "the run did not start"; with the change it is "the run did not start: GameMngr::instance is not set, active scene 2". If instance, VD and timeMngr are set but delayDeductTime is not, today's text is the same as before, while the new one names TimeMngr::delayDeductTime. The scene number matters mostly in the first case, because it shows whether the launch ever left scene 2.

The exception type stays std::logic_error and the text still begins with the old sentence, so a check on that beginning holds, though a comparison with the whole text would not. No frame runs between the last check and the throw, so the name and the scene describe the same moment. A test could register a scene 2 that builds nothing after the lobby has opened, call EnterStoredRun, and expect the message to name GameMngr::instance and scene 2.

@@ -25,6 +25,20 @@
 #include <stdexcept>
 
 namespace vorrowdun::testing {
+
+namespace {
+
+// The first link a started run needs that is still unset; empty when none is. Each link is tested
+// before the next is followed, because they may still be unset while the scene starts.
+std::string_view MissingForRun() {
+    if (!GameMngr::instance) return "GameMngr::instance";
+    if (!GameMngr::instance->VD) return "GameMngr::VD";
+    if (!GameMngr::instance->VD->timeMngr) return "VDSystem::timeMngr";
+    if (!GameMngr::instance->VD->timeMngr->delayDeductTime) return "TimeMngr::delayDeductTime";
+    return {};
+}
+
+} // namespace
 
 RunFixture::RunFixture() {
     // Written before the first launch; PutSlot and ReadSlot use the same slot key, so test and
@@ -66,15 +80,15 @@
 
 void RunFixture::EnterStoredRun() {
     if (engine::ActiveSceneIndex() != 2) engine::LoadScene(2);
-    // Up to 200 frames, or 50 s. Each link is tested before the next is followed, because they may
-    // still be unset while the scene starts.
+    // Up to 200 frames, or 50 s.
+    std::string_view missing;
     for (int i = 0; i < 200; ++i) {
         Frame();
-        if (GameMngr::instance && GameMngr::instance->VD && GameMngr::instance->VD->timeMngr &&
-            GameMngr::instance->VD->timeMngr->delayDeductTime)
-            return;
+        missing = MissingForRun();
+        if (missing.empty()) return;
     }
-    throw std::logic_error("the run did not start");
+    throw std::logic_error("the run did not start: " + std::string(missing) + " is not set, active scene " +
+                           std::to_string(engine::ActiveSceneIndex()));
 }
 
 void RunFixture::AwaitWakeUp(double dt) {
